The calendar tests read every valid day into a DateInfo, yet they compare only the day of month, month, year, day of year and weekday. The day number, era and leap-year flag in the same struct go unchecked, so a wrong one would pass. We want these fields, along with getEra() and isLeapYear(), held to ICU's calendar for every valid day. The lengths of months and years should be held to it too, as should the leap-year rule just past both ends of the range. Please also pin down the turn of the era and the leap-year rule on either side of the 1582 reform.

The exhaustive loop already does the expensive part of the work. For each day number it asks ICU for the expected date, calls getDate(info), and builds a Day from info.dayOfMonth, info.month, info.year, info.dayOfYear and info.dayOfWeek. DateInfo has eight fields, so three that getDate() fills are never looked at here: julianDay, era and isLeapYear. The gap comes from Day itself, which has room for only five values, so neither the oracle nor the read side can carry more.

The omission matters because those three fields are part of the public struct, and two of them also have getters, getEra() and isLeapYear(). A mistake in the era or in the leap-year flag need not disturb the other five fields. The loop would then go through every valid day and still report success, although the information it had just read was wrong.

Day 0 shows this. Today both sides hold 1, 1, -4713, 1 and 2, meaning 1 January -4713, first day of the year, a Monday. If info.era came back as 1 for that day, the comparison would still succeed. With the two extra fields the expected value ends in era 0 and leap year 1, so the same mistake fails at the first iteration. For day 2440588, 1 January 1970, the five values are 1, 1, 1970, 1 and 5, and the new ones are era 1 and leap year 0.

I extend Day instead of comparing the new values in separate assertions. Its operator== is defaulted, so new members join the comparison without further code, and a mismatch is still reported as one whole date. PrintTo has to follow, however. If it stayed as it is, two days that differ only in era would print identically in a failure message, which would be more confusing than helpful. It therefore prints the era and says whether the year is a leap year or a common one.

The oracle must get its answers from ICU and not from the class under test. The era follows from beforeChrist, which at() already computes to choose the sign of the year. For the leap year I ask the calendar's own isLeapYear(), which knows about the cutover from Julian to Gregorian. Writing the rule out by hand in the test would only produce a second implementation that could share a mistake with the first.

The argument to that call needs care. ICU's rule works on the extended year, in which 1 BC is 0 and 2 BC is -1, whereas Day.year has no year 0 and gives 1 BC as -1. Passing day.year would therefore be off by one for every year before Christ: -4713 is not divisible by four, while the extended year -4712 is. Reading UCAL_EXTENDED_YEAR avoids the conversion altogether, and a short comment beside the call explains why that field is used.

The day number does not belong in Day, because it is the input to the oracle and not something the oracle reads. A direct comparison of info.julianDay with number is enough. The two getters get their own assertions in the same loop, because getDate(info) and the single getters may well take different paths inside the class. All of these stop at the first mismatch, as the neighbouring assertions do, since a systematic error would otherwise produce millions of messages.

Month and year lengths are the natural companion to the leap-year flag, because DaysInMonth() and DaysInYear() are where callers feel its effect. I do not want a second pass over every day for them, so the check visits only the last day of each month. It starts at the last valid day and steps back by the day of month that ICU reports. On each stop that number must equal DaysInMonth(), IsDayInMonth() must accept it, and IsDayInMonth() must refuse the number after it. In December the day of year is compared with DaysInYear() and IsDayInYear() in the same manner.

October 1582 is the one month where this stepping needs help. It ends on the 31st, but ten of its dates never occurred, so going back 31 days from there would land in the middle of September. Subtracting kDaysSkipped makes the step 21 days, from day number 2299177 to 2299156, which is 30 September. At the other end, 31 January -4713 is day 30, and a step of 31 gives -1. Expecting exactly -1 after the loop confirms that the walk neither skipped nor repeated a month at the start of the range.

Two small groups of fixed values are still worthwhile beside the exhaustive checks. At the turn of the era, 31 December -1 and 1 January 1 must be one day apart, with eras 0 and 1, and only the earlier one lies in a leap year. For the leap-year rule, 1500 is a leap year by the Julian rule, while 1700 and 1900 are not by the Gregorian one. The list also includes year 0, which no date can have and the daily loop therefore never reaches; the class documents that it counts as 1 BC does.

The existing test for day -1 and the day after the last one gains a single line. IsLeapYear() is documented to take any number, so it should agree with ICU there too. Day -1 is 31 December -4714, whose extended year is -4713, so the answer is false. The day after the last valid one opens the year 10000, which is divisible by 400, so the answer is true.

Everything I expect follows either from the documented behaviour of QVRSysDate or from ICU, and no present assertion is dropped or weakened. The added cost should be modest: the daily loop makes a few more field reads per day, and the walk over month ends needs only one oracle lookup for each month. No new include is required, because the calendar header already declares the extended-year field and the leap-year rule.

@@ -28,13 +28,16 @@
   int year;
   int dayOfYear;
   int dayOfWeek;
+  int era;
+  int isLeapYear;
 
   bool operator==(const Day&) const = default;
 };
 
 void PrintTo(const Day& day, std::ostream* out) {
   *out << day.day << '.' << day.month << '.' << day.year << ", day of year " << day.dayOfYear
-       << ", weekday " << day.dayOfWeek;
+       << ", weekday " << day.dayOfWeek << ", era " << day.era
+       << (day.isLeapYear != 0 ? ", leap year" : ", common year");
 }
 
 // Reads the calendar fields of a day number from ICU, whose GregorianCalendar counts Julian dates
@@ -53,7 +56,9 @@
     // ICU counts years before Christ upward from 1 in era BC, so negating gives QVRSysDate's years
     // with no year 0, and BC 1 becomes -1. ICU months start at 0.
     Day day{get(UCAL_DATE), get(UCAL_MONTH) + 1, beforeChrist ? -get(UCAL_YEAR) : get(UCAL_YEAR),
-            get(UCAL_DAY_OF_YEAR), get(UCAL_DAY_OF_WEEK)};
+            get(UCAL_DAY_OF_YEAR), get(UCAL_DAY_OF_WEEK), beforeChrist ? 0 : 1,
+            // ICU's leap year rule takes the extended year, in which 1 BC is 0 and 2 BC is -1.
+            calendar_.isLeapYear(get(UCAL_EXTENDED_YEAR)) ? 1 : 0};
     EXPECT_TRUE(U_SUCCESS(status_));
     // The year of the reform goes on as if no day had been skipped.
     if (day.year == 1582 && dayNumber >= kReformDay) day.dayOfYear = dayOfYearWithoutReform(day);
@@ -85,10 +90,60 @@
     const QVRSysDate date(number);
     date.getDate(info);
 
-    const Day read{info.dayOfMonth, info.month, info.year, info.dayOfYear, info.dayOfWeek};
+    const Day read{info.dayOfMonth, info.month, info.year, info.dayOfYear,
+                   info.dayOfWeek, info.era, info.isLeapYear};
     ASSERT_EQ(read, expected) << number;
+    ASSERT_EQ(info.julianDay, number);
+    ASSERT_EQ(date.getEra(), expected.era) << number;
+    ASSERT_EQ(date.isLeapYear(), expected.isLeapYear != 0) << number;
     ASSERT_EQ(QVRSysDate(expected.day, expected.month, expected.year), date) << number;
     ASSERT_EQ(QVRSysDate(expected.dayOfYear, expected.year), date) << number;
+  }
+}
+
+TEST(QVRSysDateCalendarTest, EveryMonthAndYearIsAsLongAsInTheCalendar) {
+  Oracle oracle;
+  // Steps from the last day of each month to that of the month before, by ICU's dates alone.
+  int last = kPastLastDay - 1;
+  while (last >= 0) {
+    const Day expected = oracle.at(last);
+
+    ASSERT_EQ(QVRSysDate::DaysInMonth(expected.month, expected.year), expected.day) << last;
+    ASSERT_TRUE(QVRSysDate::IsDayInMonth(expected.day, expected.month, expected.year)) << last;
+    ASSERT_FALSE(QVRSysDate::IsDayInMonth(expected.day + 1, expected.month, expected.year)) << last;
+    if (expected.month == 12) {
+      ASSERT_EQ(QVRSysDate::DaysInYear(expected.year), expected.dayOfYear) << last;
+      ASSERT_TRUE(QVRSysDate::IsDayInYear(expected.dayOfYear, expected.year)) << last;
+      ASSERT_FALSE(QVRSysDate::IsDayInYear(expected.dayOfYear + 1, expected.year)) << last;
+    }
+
+    // October 1582 ends on the 31st too, but the skipped days have no day numbers of their own.
+    const bool reformMonth = expected.year == 1582 && expected.month == 10;
+    last -= reformMonth ? expected.day - kDaysSkipped : expected.day;
+  }
+  // January -4713 begins on day 0, so the step back from its end leads to -1.
+  EXPECT_EQ(last, -1);
+}
+
+TEST(QVRSysDateCalendarTest, EraTurnsBetweenTheYearsMinusOneAndOne) {
+  const QVRSysDate lastBeforeChrist(31, 12, -1);
+  const QVRSysDate firstOfEra(1, 1, 1);
+
+  EXPECT_EQ(firstOfEra - lastBeforeChrist, 1);
+  EXPECT_EQ(lastBeforeChrist.getEra(), 0);
+  EXPECT_EQ(firstOfEra.getEra(), 1);
+  EXPECT_TRUE(lastBeforeChrist.isLeapYear());
+  EXPECT_FALSE(firstOfEra.isLeapYear());
+}
+
+TEST(QVRSysDateCalendarTest, LeapYearRuleChangesWithTheReform) {
+  // Before Christ the leap years are -1, -5 and so on; year 0, which no date has, counts as -1.
+  for (const int year : {-4713, -5, -1, 0, 4, 1500, 1580, 1584, 1600, 2000}) {
+    EXPECT_TRUE(QVRSysDate::IsLeapYear(year)) << year;
+  }
+  // Centuries are leap years by the Julian rule, but after 1582 only those divisible by 400 are.
+  for (const int year : {-4, 1, 1582, 1583, 1700, 1900, 9999}) {
+    EXPECT_FALSE(QVRSysDate::IsLeapYear(year)) << year;
   }
 }
 
@@ -108,6 +163,7 @@
     EXPECT_EQ(date.dayOfYear, expected.dayOfYear);
     EXPECT_EQ(Conversions::CalcJulian(expected.day, expected.month, expected.year), number);
     EXPECT_EQ(Conversions::CalcJulian(expected.dayOfYear, expected.year), number);
+    EXPECT_EQ(QVRSysDate::IsLeapYear(expected.year), expected.isLeapYear != 0);
   }
 }
 
